The Screen Stretch window tests exercise only one level of the pair in several places. The marker drags with Shift and Ctrl always grab the black marker, a press just out of reach is tried only beside the black marker, and refused and accepted text is typed only into the maximum edit. The texts after a preset and without a document are read only from the minimum edit. A mistake confined to the other level would pass unnoticed. Please check the other level in those same situations, and keep the present checks.

The window edits a pair of levels, low and high, and shows each one as a marker and as an edit. Several tests here follow just one half of that pair. The drag test presses on the black marker in each of its cases, the typed-level test writes only to `kMaximum`, and the text checks after a preset and without a document read only `kMinimum`. If the code for one half picked the wrong level or the wrong sign, these checks could still succeed.

The drag test is the clearest example. Its `Case` holds the keys and a `whiteDelta`, while the +10 bins for the black marker are written into the mouse events and into the expectation for `lowBin`. The table therefore has no way to say that the white marker is the one being grabbed. The class keeps a member that records which marker was grabbed, so there is probably a branch for the white one that these three cases do not enter.

I want the table to describe both directions, so each case says which marker is pressed and what both markers do. The distance to drag then follows from the table: it is the delta of the grabbed marker. The three black cases keep their present meaning with a `blackDelta` of 10 and a `whiteDelta` of 0, 10 or -10. The three new cases press on the white marker and drag it by -10, which leaves the black one alone, takes it along by -10 with Shift, or sends it +10 with Ctrl.

As a worked example, suppose `lowBin` is 35 and `highBin` is 141 after `f.Levels(200.0f, 800.0f)`; these bins are only illustrative. Today the Ctrl case presses at 35, moves to 45 and expects 45 and 131. The new white Ctrl case presses at 141, moves to 131 and expects the same 45 and 131, reached from the other marker. The white Shift case expects 25 and 131. Only the new cases could notice a white grab that ignores the keys.

With six cases, the old failure message, which prints only `whiteDelta`, is no longer enough, because all three white cases have -10 there. I use `SCOPED_TRACE` with the name of the grabbed marker and both deltas. That identifies each case uniquely, including the two Ctrl cases, which share the same deltas. It also covers both expectations without repeating the text on each of them.

A second copy of the drag test for the white marker would also work, but the two copies would have to be kept in step by hand. A common table makes the symmetry visible instead. For the gesture itself I add a small `Drag` to the fixture, beside `Mouse`, which sends the press, the move and the release with the same keys. It has two users, the drag table and the new check beside the white marker, so it earns its place.

The press that is out of reach gets its mirror image. After the click has moved the black marker to `target`, I press nine bins to the right of `white`, move three pixels back towards it and release. Neither marker may move: `lowBin` stays `target` and `highBin` stays `white`. The movement also matters here, because a press released without movement counts as a click and makes a marker jump. I put this after the existing checks so that it cannot influence them.

That press must land inside the histogram picture to mean anything. I therefore assert that the position nine bins right of `white` is below `kPictureWidth`, which is 176 in the class. Moving by -3 rather than +3 keeps the pointer inside as well. I do not add a click beside the white marker, since the rule that decides which marker jumps is something I would have to check in the window's code first.

The typed-level test needs more care than a second loop over the bad texts. If "nan" were left in the minimum edit while the test went on to the maximum, the later valid "650" might be refused because of the stale minimum, depending on whether a refusal restores the text. I therefore finish one edit completely before starting the other: three refused texts, then a valid one, then Enter. By the time `kMaximum` is used, `kMinimum` holds an accepted level.

For the minimum edit, "abc", "1e39" and "nan" must each give the single beep -2 and leave both levels as they were, and "250" must then give 250 and 800. For the maximum edit the same three texts are refused again, and "650" gives 250 and 650. The present loop compares only `stretch.high` after a refusal, so a refusal that damaged the low level would slip through. Comparing both levels, before and after the valid text, closes that hole and also shows that applying one edit leaves the other level alone.

The two remaining places need one expectation each. After the manual levels come back, the test already checks both 123 and 456 in the document, but only the text "123" in the window, so I add "456" for `kMaximum`. Without a document, the minimum edit is expected to be empty, and the maximum edit should be empty too. I do not claim there that the edits are disabled, because the checks around that line cover only the Update button and the preset list.

All of this stays within the test code and uses only calls that the tests already make, apart from `Drag` and the trace. No existing expectation is weakened: the black drags still expect their former bins, the bad texts still expect their beep and 800, and 650 must still end the edited state. What I assume is that the window treats its two levels alike, which the wording of the existing tests suggests. A failure in one of the new cases would therefore point to a real asymmetry worth examining.

@@ -71,6 +71,12 @@
     // sendEvent delivers before it returns. That allows an event on the stack, and the tests can
     // read the result at once.
     QCoreApplication::sendEvent(Window(), &e);
+  }
+  // A whole drag with the left button, the same keys held from the press to the release.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, keys);
+    Mouse(QEvent::MouseMove, to, keys);
+    Mouse(QEvent::MouseButtonRelease, to, keys);
   }
   // Sets manual levels on the followed document through the window's edits.
   void Levels(float low, float high) {
@@ -201,16 +207,27 @@
   f.Mouse(QEvent::MouseButtonRelease, at);
   EXPECT_EQ(f.doc->stretch.lowBin, target);
   EXPECT_EQ(f.doc->stretch.highBin, white);
+  // The mirror image beside the white marker: nine units to its right is out of reach as well, and
+  // the movement towards it keeps the release from counting as a click.
+  const int beyond = white + 9;
+  ASSERT_LT(beyond, CDlgViewHist::kPictureWidth);
+  const QPoint right(w->MarkerColumn(beyond), y);
+  f.Drag(right, right - QPoint(3, 0));
+  EXPECT_EQ(f.doc->stretch.lowBin, target);
+  EXPECT_EQ(f.doc->stretch.highBin, white);
 }
 
 TEST(ScreenStretchMarkers, ShiftMovesBothAndCtrlMovesTheOtherOppositely) {
   struct Case {
+    bool grabWhite;
     Qt::KeyboardModifiers keys;
-    int whiteDelta;
+    int blackDelta, whiteDelta;
   };
-  // The black marker is dragged by +10 bins in each case; whiteDelta is what the white one does
-  // meanwhile: stays, follows, or goes the opposite way.
-  const Case cases[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 10}, {Qt::ControlModifier, -10}};
+  // The black marker is dragged by +10 bins or the white one by -10; the other delta is what the
+  // marker not grabbed does meanwhile: stays, follows, or goes the opposite way.
+  const Case cases[] = {{false, Qt::NoModifier, 10, 0}, {false, Qt::ShiftModifier, 10, 10},
+                        {false, Qt::ControlModifier, 10, -10}, {true, Qt::NoModifier, 0, -10},
+                        {true, Qt::ShiftModifier, -10, -10}, {true, Qt::ControlModifier, 10, -10}};
   for (const Case& c : cases) {
     // A new fixture per case, so the levels moved by one drag do not become the start of the next.
     HistFixture f;
@@ -218,13 +235,15 @@
     f.Levels(200.0f, 800.0f);
     const int black = f.doc->stretch.lowBin, white = f.doc->stretch.highBin;
     const int y = w->PictureRect().top + 10;
-    // The press is exactly on the black marker, which grabs it. MarkerColumn turns bins into
+    SCOPED_TRACE(testing::Message() << (c.grabWhite ? "white " : "black ") << c.blackDelta << ' '
+                                    << c.whiteDelta);
+    // The press is exactly on the marker to drag, which grabs it. MarkerColumn turns bins into
     // window columns, so the drag is 10 bins at any window width.
-    f.Mouse(QEvent::MouseButtonPress, QPoint(w->MarkerColumn(black), y), c.keys);
-    f.Mouse(QEvent::MouseMove, QPoint(w->MarkerColumn(black + 10), y), c.keys);
-    f.Mouse(QEvent::MouseButtonRelease, QPoint(w->MarkerColumn(black + 10), y), c.keys);
-    EXPECT_EQ(f.doc->stretch.lowBin, black + 10) << c.whiteDelta;
-    EXPECT_EQ(f.doc->stretch.highBin, white + c.whiteDelta) << c.whiteDelta;
+    const int from = c.grabWhite ? white : black;
+    const int to = from + (c.grabWhite ? c.whiteDelta : c.blackDelta);
+    f.Drag(QPoint(w->MarkerColumn(from), y), QPoint(w->MarkerColumn(to), y), c.keys);
+    EXPECT_EQ(f.doc->stretch.lowBin, black + c.blackDelta);
+    EXPECT_EQ(f.doc->stretch.highBin, white + c.whiteDelta);
   }
 }
 
@@ -242,6 +261,7 @@
   EXPECT_FLOAT_EQ(f.doc->stretch.low, 123.0f);
   EXPECT_FLOAT_EQ(f.doc->stretch.high, 456.0f);
   EXPECT_EQ(w->GetDlgItemText(CDlgViewHist::kMinimum), "123");
+  EXPECT_EQ(w->GetDlgItemText(CDlgViewHist::kMaximum), "456");
 }
 
 TEST(ScreenStretchLevels, TypedLevelsApplyAndBadTextBeepsKeepingTheLevels) {
@@ -251,21 +271,35 @@
   f.beeps.Clear();
   w->PressEnter();  // nothing typed
   EXPECT_EQ(f.beeps.Beeps(), std::vector<int>{-2});
-  // Three ways to fail: text that is no number, a number beyond the float range of about 3.4e38,
-  // and a word that number parsers may accept but that is no usable level.
-  for (const char* bad : {"abc", "1e39", "nan"}) {
-    f.beeps.Clear();
-    w->UserType(CDlgViewHist::kMaximum, bad);
-    EXPECT_TRUE(w->Edited()) << bad;
-    w->Click(CDlgViewHist::kUpdate);
-    EXPECT_EQ(f.beeps.Beeps(), std::vector<int>{-2}) << bad;
-    EXPECT_FLOAT_EQ(f.doc->stretch.high, 800.0f) << bad;
-  }
-  // Valid text after the refused ones: it applies and ends the edited state.
-  w->UserType(CDlgViewHist::kMaximum, "650");
-  w->PressEnter();
-  EXPECT_FLOAT_EQ(f.doc->stretch.high, 650.0f);
-  EXPECT_FALSE(w->Edited());
+  // One edit after the other, each with its valid text and both levels once that is applied. The
+  // first is finished before the second begins, so no bad text is left in the other edit.
+  struct Field {
+    int edit;
+    const char* valid;
+    float low, high;
+  };
+  const Field fields[] = {{CDlgViewHist::kMinimum, "250", 250.0f, 800.0f},
+                          {CDlgViewHist::kMaximum, "650", 250.0f, 650.0f}};
+  for (const Field& field : fields) {
+    const float low = f.doc->stretch.low, high = f.doc->stretch.high;
+    // Three ways to fail: text that is no number, a number beyond the float range of about 3.4e38,
+    // and a word that number parsers may accept but that is no usable level.
+    for (const char* bad : {"abc", "1e39", "nan"}) {
+      f.beeps.Clear();
+      w->UserType(field.edit, bad);
+      EXPECT_TRUE(w->Edited()) << field.edit << ' ' << bad;
+      w->Click(CDlgViewHist::kUpdate);
+      EXPECT_EQ(f.beeps.Beeps(), std::vector<int>{-2}) << field.edit << ' ' << bad;
+      EXPECT_FLOAT_EQ(f.doc->stretch.low, low) << field.edit << ' ' << bad;
+      EXPECT_FLOAT_EQ(f.doc->stretch.high, high) << field.edit << ' ' << bad;
+    }
+    // Valid text after the refused ones: it applies and ends the edited state.
+    w->UserType(field.edit, field.valid);
+    w->PressEnter();
+    EXPECT_FLOAT_EQ(f.doc->stretch.low, field.low) << field.edit;
+    EXPECT_FLOAT_EQ(f.doc->stretch.high, field.high) << field.edit;
+    EXPECT_FALSE(w->Edited()) << field.edit;
+  }
 }
 
 TEST(ScreenStretchQuick, AHundredPixelDragDownFromZeroAndThousandAddsFiveHundred) {
@@ -326,6 +360,7 @@
   EXPECT_FALSE(w->IsDlgItemEnabled(CDlgViewHist::kUpdate));
   EXPECT_FALSE(w->IsDlgItemEnabled(CDlgViewHist::kPresets));
   EXPECT_EQ(w->GetDlgItemText(CDlgViewHist::kMinimum), "");
+  EXPECT_EQ(w->GetDlgItemText(CDlgViewHist::kMaximum), "");
   const QImage grab = w->grab().toImage();
   // With no histogram to draw, a point inside the picture area is plain black.
   EXPECT_EQ(grab.pixel(w->PictureRect().left + 5, w->PictureRect().top + 5), qRgb(0, 0, 0));
